The packet format tests check the column definitions that the reader returns for the small pinned packet only. For the large packet they compare the rows and ignore the columns, so a lost size or flag there would go unnoticed. A packet with columns but no rows, and a packet whose first record holds just a null, should also be covered on the reading side. For these packets, please check both columns and rows after reading. A failure should still name the column and the property that differ. What the tests check today must stay checked.

`TDataPacket::Read` returns a `TDataPacketContent`, which carries two things: `FieldDefs` and `Records`. The small packet test looks at both. It asserts the column count and then compares `Name`, `DataType`, `Size`, `Precision`, `Required` and `ReadOnly` for each column before it compares the rows. The large packet test evaluates `TDataPacket::Read(xml).Records` and passes that straight to `ExpectSameRows`, so the definitions that came with those records are discarded unexamined.

This matters because the comment above the large test says the packet is big enough to be written and read in parts wherever there is more than one core. The reader probably assembles its result differently in that case, and a fault there could leave the rows right and the columns wrong. Suppose the reader returned a column of the large packet with `ReadOnly` false although it was written as true. Under the present lines the large test passes, because only records reach a comparison. Under the new lines the `ReadOnly` expectation fails, and the trace gives the name of the column.

The second need is at the other end of the scale. The text `<ROW COD="-7"/>` is pinned as something the writer produces, but that only shows the writing direction. An empty data set still has to deliver its columns to the receiver, otherwise the receiver cannot build anything from it. A record whose only value is null also has to arrive as a record. The header of `TDataPacket` states that a row without an attribute has that field null, so the expected result follows from the documented contract.

The comparison of definitions already exists, but it is written inline in the small test. I want the same comparison in three tests, so I move it into a function, `ExpectSameDefs`, next to `ExpectSameRows`, with the same parameter order: what was read first, what was written second. All six member expectations move over unchanged, and so does the `SCOPED_TRACE` with the column name. `TFieldDefs` also has a defaulted `operator==`, and a single `EXPECT_EQ` on the two lists would be shorter. However, it would only say that the lists differ, without naming the column or the member, and that detail is what makes the present failure useful.

Moving the count assertion changes one thing. In the small test a wrong column count is fatal and ends the test at once. Inside a void helper, `ASSERT_EQ` returns from the helper only, so the caller goes on to compare the rows. The test still fails, and it may report row differences as well. The loop inside the helper stays protected, because nothing is indexed after a count mismatch. `ExpectSameRows` has to guard its own indexing in the same way, which I check before relying on it.

For the packets with few or no rows I add a separate test with one integer column, `COD`. The first reading takes a packet written from `defs` and no records. It expects the `COD` definition, with `Size` and `Precision` 0 and both flags false, and an empty `Records`. The second reading takes two records, an invalid `QVariant` and `qlonglong(-7)`. It expects two records back, the first holding a null and the second holding -7. If a reader skipped a bare `<ROW/>`, it would return one record instead of two, and the size comparison would catch that.

Both readings take the text that `Write` has just produced. I considered repeating the packet texts as literals, so that the reader would not depend on the writer, as the small test does with its pinned text. The large test already reads its own output, however, and the expected contents here are simple enough that a second copy of the texts would mostly add upkeep.

In the large test I keep the whole content in a variable, compare its `FieldDefs` with `EveryTypeDefs()` and then pass its `Records` to `ExpectSameRows` as before. The hash comparison is untouched. The extra work is a single pass over the column list, so it costs next to nothing beside the 60000 rows, and the packet is still read only once.

@@ -147,6 +147,24 @@
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
+// The definitions read equal the written ones, compared member by member so that a failure
+// names the column and what differs in it.
+void ExpectSameDefs(const TFieldDefs &read, const TFieldDefs &written)
+{
+    ASSERT_EQ(read.Count(), written.Count());
+    for (int i = 0; i < read.Count(); ++i) {
+        const TFieldDef &a = read.Items(i);
+        const TFieldDef &b = written.Items(i);
+        SCOPED_TRACE(b.Name.toStdString());
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.DataType, b.DataType);
+        EXPECT_EQ(a.Size, b.Size);
+        EXPECT_EQ(a.Precision, b.Precision);
+        EXPECT_EQ(a.Required, b.Required);
+        EXPECT_EQ(a.ReadOnly, b.ReadOnly);
+    }
+}
+
 // A read value equals the written one: doubles by their bits, as the shortest form
 // reads back to the same double.
 void ExpectSameRows(const std::vector<TRecord> &read, const std::vector<TRecord> &written)
@@ -183,18 +201,7 @@
     // The reader gets the fixture and not the text just written, so a fault in the writer cannot
     // cover one in the reader, and both are reported in one run.
     const TDataPacketContent content = TDataPacket::Read(pinned);
-    ASSERT_EQ(content.FieldDefs.Count(), defs.Count());
-    for (int i = 0; i < content.FieldDefs.Count(); ++i) {
-        const TFieldDef &read = content.FieldDefs.Items(i);
-        const TFieldDef &written = defs.Items(i);
-        SCOPED_TRACE(written.Name.toStdString());
-        EXPECT_EQ(read.Name, written.Name);
-        EXPECT_EQ(read.DataType, written.DataType);
-        EXPECT_EQ(read.Size, written.Size);
-        EXPECT_EQ(read.Precision, written.Precision);
-        EXPECT_EQ(read.Required, written.Required);
-        EXPECT_EQ(read.ReadOnly, written.ReadOnly);
-    }
+    ExpectSameDefs(content.FieldDefs, defs);
     ExpectSameRows(content.Records, rows);
 }
 
@@ -218,6 +225,21 @@
                              "<ROW COD=\"-7\"/></ROWDATA></DATAPACKET>\n"));
 }
 
+// A packet without rows still brings its columns, and a bare <ROW/> reads as a record that
+// holds a null, not as a row left out.
+TEST(DataPacketFormat, ReadsColumnsWithoutRowsAndRowsWithoutValues)
+{
+    TFieldDefs defs;
+    defs.Add(QStringLiteral("COD"), ftInteger);
+    const TDataPacketContent empty = TDataPacket::Read(TDataPacket::Write(defs, {}));
+    ExpectSameDefs(empty.FieldDefs, defs);
+    EXPECT_TRUE(empty.Records.empty());
+    const std::vector<TRecord> rows = {TRecord{QVariant()}, TRecord{qlonglong(-7)}};
+    const TDataPacketContent content = TDataPacket::Read(TDataPacket::Write(defs, rows));
+    ExpectSameDefs(content.FieldDefs, defs);
+    ExpectSameRows(content.Records, rows);
+}
+
 // Large enough to be written and read in parts wherever there is more than one core.
 TEST(DataPacketFormat, WritesAndReadsTheLargePacketAsPinned)
 {
@@ -226,7 +248,9 @@
     // A hash stands in for the text of 60000 rows; trimming drops a line end after it in the
     // fixture. It tells that the text changed but not where, which the small packet can show.
     EXPECT_EQ(Sha256(xml), Fixture("every-type-60000.sha256").trimmed().toLatin1());
-    ExpectSameRows(TDataPacket::Read(xml).Records, rows);
+    const TDataPacketContent content = TDataPacket::Read(xml);
+    ExpectSameDefs(content.FieldDefs, EveryTypeDefs());
+    ExpectSameRows(content.Records, rows);
 }
 
 // Rows in the forms XML allows beyond those the writer gives read as the XML reader
